The termination tests leave part of their subject unchecked. A long track load is interrupted only with SIGTERM, although Ctrl-C sends SIGINT and the program promises to treat both alike. The message box test checks that the request was noted, but ignores whether the box call answered that the box was given up. There is also no case for a box that simply closes while no signal arrives. Please cover SIGINT during the load, reported separately from SIGTERM, and check the box call's answer both when it is interrupted and when the box closes by itself.

The load test sends exactly one signal, `kill(run.pid, SIGTERM)`, once the log shows that the decals are still loading. The box test below it already loops over `{SIGTERM, SIGINT}`. So SIGINT, which is what a terminal sends on Ctrl-C, is checked under a message box but not during a long load. `catch_termination_signals` is declared to turn both signals into `termination_requested`, so the same outcome is expected for either, and the load test should pin that down.

The box test has a different gap. Its child calls `show_message_box` and drops the return value, then exits with 5 if `termination_requested` is set and 6 if it is not. The function is documented to return 1 when the box was shown and closed, and 0 when it could not be shown or was given up. A caller that relies on that answer has no protection here, because the exit code only says whether the flag was set.

A concrete input shows the difference. Suppose SIGTERM arrives while the box waits, the wait ends, but `show_message_box` wrongly returns 1. Under the present lines the child exits with 5, because the flag is set, and the expectation of 5 passes. With the answer included in the exit code, that child exits with 43 while the test expects 42, so the mistake shows up. The correct run, with the flag set and an answer of 0, gives 42.

The exit code therefore has to carry two facts. I use a small function, `box_exit_code(requested, answer)`, which returns 40, plus 2 if a request was noted, plus 1 if the box was answered as closed. Both the child and the expectations call it, so the tests read as `box_exit_code(true, 0)` instead of a bare number. The base of 40 keeps the four results away from 0 and 1, which a child going wrong in an ordinary way is most likely to exit with, and `wait_for_child` results of -1 stay distinct as well.

For the load I considered wrapping the test body in the same loop the box test uses. I prefer two separate tests. The body uses `ASSERT_` macros that return at the first failure, so in a loop a SIGTERM failure would hide the SIGINT result. Separate tests also name the signal in the report and give each load its own entry, which matters because the load is deliberately long and each run prepares its own track folder.

So the body becomes `expect_signal_ends_load(int signal_number)`, a void function, which is what gtest requires for a function containing `ASSERT_` macros. The existing test keeps its name, `ASignalDuringALongTrackLoadEndsTheProgram`, and passes SIGTERM, so any filter that selects it still works. A second test, `AnInterruptDuringALongTrackLoadEndsTheProgram`, passes SIGINT. A value-parameterized test would also separate the two, but it would change the existing test's full name, and I see no reason to pay that.

Inside the body only the signal number changes. The checks before it, that the program has not exited and that "Loading map" is not in the log yet, still guard against a load that finished too early. The limit of 10 seconds, the exit code of 0, the order of "Track loading stopped" and "Writing config files", and the absence of "Can't load track" now apply to SIGINT as well as to SIGTERM.

The other new case is the box that closes while nobody asks the program to end. Without it, the box test can only show that the wait ends when a signal arrives, never that the ordinary way out gives the opposite answer. With a box process that ends at once with exit code 0, `show_message_box` should return 1 and `termination_requested` should stay 0, so the child exits with `box_exit_code(false, 1)`, which is 41.

If the box could not be started at all, the answer would be 0 with no request noted, and the exit code would be 40, which fails the expectation of 41. I also check that the box's process number file is not empty. That shows the answer came from a box process that really ran, and it uses the file the script already writes before it does anything else.

To get both kinds of box, `write_box_program` takes the command its script ends with. The interrupted case passes "sleep 60", which keeps the script the same as today, and the closing case passes "exit 0". I leave the parameter without a default so that each call says which kind of box it wants. The comment above the function currently says that the box stands for one no one closes, so it has to change too.

The child's setup is needed by both box tests, so it moves into `start_box_child`. It flushes the streams, forks, and returns the process id to the parent, or -1 if the fork fails. The child then sets the x11 driver and the display, installs the signal handlers, shows the box and leaves through `_exit`. Each test keeps the `ASSERT_GE(child, 0)` check on the returned id. The `box` string outlives the call to `show_message_box`, because the reference stays valid in the child's copy of the stack.

In the closing case I allow the child 20 seconds, the same limit the interrupted case gives the box's process to start, because here the wait includes starting the shell. It is an upper bound on a loaded machine, not a delay, since `wait_for_child` returns as soon as the child ends. The interrupted case keeps its limit of 10 seconds after the signal.

The interrupted case loses nothing. It still runs for both signals, still waits for the box's process to start, and still checks afterwards that this process is gone. Its expectation is stricter than before, since 42 requires both the noted request and an answer of 0. The price of the whole change is one more busy track load, which probably costs about as much as the SIGTERM one, and that seems fair for the signal people send most often by hand.

@@ -75,7 +75,7 @@
 // The end is asked for while the decals load; the load is given up, no
 // failure is told, and the program shuts down as usual. The limit leaves room
 // for a loaded machine; the load itself takes well over a minute.
-TEST(Termination, ASignalDuringALongTrackLoadEndsTheProgram)
+void expect_signal_ends_load(int signal_number)
 {
     program_run run;
     write_busy_track(run);
@@ -84,7 +84,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_FALSE(run.exited(false));
     ASSERT_EQ(run.log().find("Loading map"), std::string::npos) << "the decals loaded too soon to test";
-    kill(run.pid, SIGTERM);
+    kill(run.pid, signal_number);
     double took = 0;
     run.exit_code = wait_for_child(run.pid, 10.0, &took);
     run.pid = -1;
@@ -96,12 +96,51 @@
     EXPECT_EQ(run.err().find("Can't load track"), std::string::npos) << run.err();
 }
 
-// The box's process stands in for a box no one closes: a shell that writes
-// its process number and waits a minute.
-std::string write_box_program(const std::string& folder)
+// A test for each signal, so that a failure with one does not hide the other.
+TEST(Termination, ASignalDuringALongTrackLoadEndsTheProgram)
+{
+    expect_signal_ends_load(SIGTERM);
+}
+
+TEST(Termination, AnInterruptDuringALongTrackLoadEndsTheProgram)
+{
+    expect_signal_ends_load(SIGINT);
+}
+
+// The exit code of a child that showed a box: whether a request to end was
+// noted, and what show_message_box answered (1 closed, 0 given up or not
+// shown).
+int box_exit_code(bool requested, int answer)
+{
+    return 40 + (requested ? 2 : 0) + (answer ? 1 : 0);
+}
+
+// Forks a child that catches the signals, shows a message box through the
+// program at `box` and exits with its box_exit_code. Returns the child's
+// process number, or -1 when the fork failed.
+pid_t start_box_child(const std::string& box)
+{
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    setenv("DISPLAY", ":97", 1);
+    message_box_program = box.c_str();
+    catch_termination_signals();
+    const int answer = show_message_box("Can't load track tracks/busy", "no one is here to press OK");
+    // Back from the box; on a request noted here the frame loop then ends
+    // the program.
+    _exit(box_exit_code(termination_requested != 0, answer));
+}
+
+// The box's process: a shell that writes its process number and then runs
+// `ending`, "sleep 60" for a box no one closes, "exit 0" for one closed at
+// once.
+std::string write_box_program(const std::string& folder, const std::string& ending)
 {
     const std::string path = folder + "/box.sh";
-    std::ofstream(path) << "#!/bin/sh\necho $$ > '" << folder << "/box.pid'\nsleep 60\n";
+    std::ofstream(path) << "#!/bin/sh\necho $$ > '" << folder << "/box.pid'\n" << ending << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
@@ -110,20 +149,8 @@
 {
     for (int signal_number : {SIGTERM, SIGINT}) {
         const std::string folder = make_temp_folder();
-        const std::string box = write_box_program(folder);
-        fflush(nullptr);
-        const pid_t child = fork();
+        const pid_t child = start_box_child(write_box_program(folder, "sleep 60"));
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            setenv("SDL_VIDEODRIVER", "x11", 1);
-            setenv("DISPLAY", ":97", 1);
-            message_box_program = box.c_str();
-            catch_termination_signals();
-            show_message_box("Can't load track tracks/busy", "no one is here to press OK");
-            // Back from the box with the request noted, as the frame loop
-            // then ends the program.
-            _exit(termination_requested ? 5 : 6);
-        }
         const std::string pid_file = folder + "/box.pid";
         const auto start = clock_type::now();
         while (read_whole_file(pid_file).empty() && seconds_since(start) < 20.0)
@@ -132,11 +159,25 @@
         ASSERT_GT(box_pid, 0) << "the box's process did not start";
         kill(child, signal_number);
         double took = 0;
-        EXPECT_EQ(wait_for_child(child, 10.0, &took), 5) << "signal " << signal_number << ", " << took << " s";
+        EXPECT_EQ(wait_for_child(child, 10.0, &took), box_exit_code(true, 0))
+            << "signal " << signal_number << ", " << took << " s";
         std::printf("signal %d: the wait ended %.2f s after it\n", signal_number, took);
         // The box was closed with the wait: its process is gone.
         EXPECT_NE(kill(box_pid, 0), 0);
     }
 }
 
+// The ordinary way out of the wait: the box closes and no signal is sent.
+// The call answers that it was closed, and no request to end is noted.
+TEST(Termination, ABoxThatClosesEndsTheWaitWithoutARequest)
+{
+    const std::string folder = make_temp_folder();
+    const pid_t child = start_box_child(write_box_program(folder, "exit 0"));
+    ASSERT_GE(child, 0);
+    double took = 0;
+    EXPECT_EQ(wait_for_child(child, 20.0, &took), box_exit_code(false, 1)) << "after " << took << " s";
+    // The answer came from a box that ran.
+    EXPECT_FALSE(read_whole_file(folder + "/box.pid").empty());
+}
+
 } // namespace
